The note window tests follow typed text only part of the way. The save case stops at the note in memory and never looks at a written project. The sheet window case proves that two editors show different notes, but types into neither. Nothing covers text that is left alone until typing pauses, or an editor that is given another note while an edit is still pending. Please extend the tests so that typed text is followed to the right note in these situations, and to the project file after a save. A mix-up here would silently lose a user's words.

The save case ends with `main.StorePropertyPages()` and a check that the text of `last` reads "and more". That proves the text leaves the editor and reaches the item in memory. It says nothing about the project file, which is what the user reopens the next day. The sheet window case ends once `wa->Note()` is `a` and `wb->Note()` is `b`, so no key is ever pressed in a sheet window's editor.

These gaps matter because the text and its note are joined only loosely. The editing pane holds a pending edit and writes it back later, either when typing pauses or when something asks for it. Between the key press and the write-back, the window can be given another note, or another editor can have an edit of its own. If the write-back then goes to the wrong note, one text is lost and another is overwritten, with no message.

For the file, I continue the existing case. After `StorePropertyPages` I write the project with `WriteProject` into the test's temporary folder and load it into a second `TContainer`. I read it back through the model because comparing raw bytes of the data files would tie a window test to the file format. Both notes are checked: the first must hold "typed just now" and the second "and more", so a swap between them would also show up.

I keep the explicit `StorePropertyPages` call ahead of the write. Its comment says that every save runs it first, but whether `WriteProject` does so itself or leaves it to its callers still has to be checked. The new lines therefore state what the written file contains. They do not claim to prove who triggers the store.

The timed write-back needs a case without any save. The existing case deliberately sets the delay to 60000 milliseconds to keep the timer out. The new one does the opposite: it sets 50 milliseconds, types "left alone" and waits for the pane's `WriteBack` signal with a `QSignalSpy`. A fixed sleep would be either slow or flaky, whereas the spy returns as soon as the signal arrives and gives up after five seconds. The condition also accepts a signal that came before the wait began, so a run with a configured key delay does not fail for that reason.

For a change of note during a pending edit, the pane's contract is that loading a text first writes back the edit of the text shown before. The test types "meant for the first" into the new note's editor and then shows another note in the same window. The first note must hold the typed words, the window must report the other note, and the editor must be empty. The delay is again 60000 milliseconds, so the timer cannot do the work that the switch is supposed to do.

The same case pins down the reverse direction. Showing a note is documented not to be an edit, so after the switch there must be no pending edit, and a call to `FlushPendingTextEdits` must leave the other note's text as it was. I compare it with the value read before the typing instead of with an empty string, because the point is that the text does not change, whatever a new note starts with.

In the sheet window case I clear the modified flags of `a` and `b` and type "in the first" into the first editor. Only `a` may become modified at that point. Then I type "in the second" into the other editor, so that two edits are pending together, and flush them all. Under the present lines neither note receives any text. Under the new ones `a` must read "in the first" and `b` "in the second".

I flush with `FlushPendingTextEdits` there because it is documented to cover every pane alive. `StorePropertyPages` is a main window service, and whether it reaches a sheet window's private editor still has to be checked. The subject of this case is which note each editor writes to, so the direct call is the better fit.

One detail concerns the notes themselves. The sheet case builds them from `TNote()`, and an item whose `NoteKind` is 0 counts as an aggregation note, one that stands for a sheet. `SyncAggregationNotes` deletes such notes when their sheet is gone, and a write-back probably leads to a refresh that could run it. Instead of relying on the record's default, I give the notes `NoteKind` 1, so they are ordinary notes whatever refresh follows.

The two new cases need the same start: the application windows, the start-up, a new note and its window. That belongs in the fixture, together with the lookup that casts the main window's note editor to `TNotePrp`. The save case performs that cast twice, so it uses the same lookup. The lookup returns `nullptr` when there is no editor, and the assertions after each use still stop the test then.

The whole change stays within the tests, and every existing check remains. The header comment names text typed just before a save as the last topic, which becomes too narrow, so it should speak of typed text reaching its note and the project file. The second container is declared after the main window and is therefore destroyed before it, which keeps the model's user interface alive for as long as either project exists.

@@ -1,5 +1,5 @@
 // The note window joined to the main window: New note, the navigator's note page, the pool
-// windows, the sheet windows' editors, and text typed just before a save.
+// windows, the sheet windows' editors, and typed text reaching its note and the project file.
 #include "AppWindows.h"
 #include "Container.h"
 #include "DrawSheet.h"
@@ -22,7 +22,26 @@
 #include <QTextEdit>
 
 namespace {
-class NoteEditorWindowsTest : public ShellTest {};
+class NoteEditorWindowsTest : public ShellTest {
+protected:
+  // The window New note opened last; nullptr without one.
+  static TNotePrp* NoteWindow(const TJEXMain& main) {
+    TNoteEditorLink* link = main.NoteEditor();
+    return link ? qobject_cast<TNotePrp*>(link->Window()) : nullptr;
+  }
+  static TNotePrp* StartWithNewNote(TJEXMain& main) {
+    CreateApplicationWindows(main);
+    StartUp(main);
+    main.NewNoteClick();
+    return NoteWindow(main);
+  }
+  // A NoteKind of 0 would make the note stand for a sheet.
+  static TNoteItem* AddOrdinaryNote(TContainer& project) {
+    TNote record{};
+    record.NoteKind = 1;
+    return project.AddNote(record);
+  }
+};
 } // namespace
 
 TEST_F(NoteEditorWindowsTest, NewNoteOpensAFloatingEditorInTheDefaultFontAndASaveGetsWhatWasJustTyped) {
@@ -44,7 +63,7 @@
   ASSERT_EQ(main.Project().NoteCount(), 1);
   TNoteItem* note = main.Project().Note(0);
   ASSERT_TRUE(main.NoteEditor());
-  auto* editor = qobject_cast<TNotePrp*>(main.NoteEditor()->Window());
+  TNotePrp* editor = NoteWindow(main);
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isVisible());
   // isWindow is true only for a top-level widget, so the editor floats and is no child window
@@ -67,7 +86,7 @@
   EXPECT_EQ(rtf::PlainTextCp1252(note->Text()), "typed just now") << "closing the old editor stored it";
   // The editor is asked for again because the second New note replaced it; the earlier editor and
   // edit pointers are not used past this point.
-  auto* second = qobject_cast<TNotePrp*>(main.NoteEditor()->Window());
+  TNotePrp* second = NoteWindow(main);
   ASSERT_TRUE(second);
   // The long delay keeps the timed write-back out of the test, so the text can reach the note only
   // through StorePropertyPages below.
@@ -79,6 +98,47 @@
   EXPECT_TRUE(last->Text().empty() || rtf::PlainTextCp1252(last->Text()).empty()) << "not yet written back";
   main.StorePropertyPages();  // what every save, backup, search and export runs first
   EXPECT_EQ(rtf::PlainTextCp1252(last->Text()), "and more");
+
+  // Read back from disk, each text still belongs to its own note.
+  const QString file = Path(QStringLiteral("Typed.jex"));
+  ASSERT_TRUE(main.WriteProject(file));
+  TContainer reread;
+  reread.LoadProject(file.toStdString());
+  ASSERT_EQ(reread.NoteCount(), 2);
+  EXPECT_EQ(rtf::PlainTextCp1252(reread.Note(0)->Text()), "typed just now");
+  EXPECT_EQ(rtf::PlainTextCp1252(reread.Note(1)->Text()), "and more");
+}
+
+TEST_F(NoteEditorWindowsTest, TypedTextReachesTheNoteWithoutASaveOnceTypingPauses) {
+  TJEXMain main;
+  TNotePrp* editor = StartWithNewNote(main);
+  ASSERT_TRUE(editor && editor->Note());
+  editor->Memo->SetWriteBackDelay(50);
+  QSignalSpy written(editor->Memo, &TRichEditPane::WriteBack);
+  QTest::keyClicks(editor->Memo->Editor(), QStringLiteral("left alone"));
+  EXPECT_TRUE(written.count() > 0 || written.wait(5000));
+  EXPECT_FALSE(editor->Memo->HasPendingEdit());
+  EXPECT_EQ(rtf::PlainTextCp1252(editor->Note()->Text()), "left alone");
+}
+
+TEST_F(NoteEditorWindowsTest, ShowingAnotherNoteStoresTheTypedTextInTheNoteItWasTypedFor) {
+  TJEXMain main;
+  TNotePrp* editor = StartWithNewNote(main);
+  ASSERT_TRUE(editor && editor->Note());
+  TNoteItem* note = editor->Note();
+  TNoteItem* other = AddOrdinaryNote(main.Project());
+  const std::string otherText = other->Text();
+  // Only the change of note may write the text back, not the timer.
+  editor->Memo->SetWriteBackDelay(60000);
+  QTest::keyClicks(editor->Memo->Editor(), QStringLiteral("meant for the first"));
+  main.NoteEditor()->ShowItem(other);
+  EXPECT_EQ(editor->Note(), other);
+  EXPECT_EQ(rtf::PlainTextCp1252(note->Text()), "meant for the first");
+  EXPECT_TRUE(editor->Memo->Editor()->toPlainText().isEmpty());
+  // Showing a note is no edit of it, so there is nothing to write back.
+  EXPECT_FALSE(editor->Memo->HasPendingEdit());
+  FlushPendingTextEdits();
+  EXPECT_EQ(other->Text(), otherText);
 }
 
 TEST_F(NoteEditorWindowsTest, EverySheetWindowHasANoteEditorOfItsOwn) {
@@ -94,8 +154,8 @@
   auto* second = qobject_cast<TDrawSheet*>(main.SheetWindows()[1]->Window());
   ASSERT_TRUE(first && second && first->NoteEditor && second->NoteEditor);
   EXPECT_NE(first->NoteEditor->Window(), second->NoteEditor->Window());
-  TNoteItem* a = main.Project().AddNote(TNote());
-  TNoteItem* b = main.Project().AddNote(TNote());
+  TNoteItem* a = AddOrdinaryNote(main.Project());
+  TNoteItem* b = AddOrdinaryNote(main.Project());
   first->NoteEditor->ShowItem(&main.Project(), a);
   second->NoteEditor->ShowItem(&main.Project(), b);
   auto* wa = qobject_cast<TNotePrp*>(first->NoteEditor->Window());
@@ -105,4 +165,18 @@
   // the first window to b would be caught here.
   EXPECT_EQ(wa->Note(), a);
   EXPECT_EQ(wb->Note(), b);
+
+  // With an edit pending in both editors, each text goes to the note of its own editor.
+  wa->Memo->SetWriteBackDelay(60000);
+  wb->Memo->SetWriteBackDelay(60000);
+  a->SetModified(false);
+  b->SetModified(false);
+  QTest::keyClicks(wa->Memo->Editor(), QStringLiteral("in the first"));
+  EXPECT_TRUE(a->Modified());
+  EXPECT_FALSE(b->Modified());
+  QTest::keyClicks(wb->Memo->Editor(), QStringLiteral("in the second"));
+  EXPECT_TRUE(b->Modified());
+  FlushPendingTextEdits();
+  EXPECT_EQ(rtf::PlainTextCp1252(a->Text()), "in the first");
+  EXPECT_EQ(rtf::PlainTextCp1252(b->Text()), "in the second");
 }
